Some systems report a Chinese locale under the language's own ISO 639-3 code instead of "zh", such as "yue_HK" or "cmn-Hans-CN". These names parse as Unknown today, so a Chinese user is not recognised as one.

Please recognise cmn, gan, hak, hsn, nan, wuu and yue as Chinese. Script and territory should decide the variant as they do for "zh". Without either, yue should be traditional, gan, hsn and wuu simplified, and cmn, hak and nan plain Chinese. The longer form, such as "zh-yue", should give the same result as "yue". Bare "zh" stays plain Chinese.

The lookup in ParseSystemLanguage compares the language part of the locale with the codes in the table, and it returns SystemLanguage::Unknown when the loop finds no match. The table's Chinese row is "zh". ISO 639-3 also gives individual Chinese languages their own codes, and a system set to Cantonese can report "yue_HK" or "yue-Hant-HK". The language part is then "yue", which matches no row, so the result is Unknown even though the subtags name the script or the territory clearly.

This matters because the device code passes the system's locale name straight to ParseSystemLanguage. An Unknown result there probably means that the user gets a default language instead of Chinese text.

The first step is to add cmn, gan, hak, hsn, nan, wuu and yue to the table with the value SystemLanguage::Chinese. That alone makes "yue_HK" work, because a Chinese match already goes on to ChineseVariant, which reads HK as traditional. I could give "yue" the value ChineseTraditional in the table instead, but the return statement calls ChineseVariant only when the value is exactly SystemLanguage::Chinese. "yue-Hans-CN" would then skip its subtags and come out traditional, which is wrong. Keeping plain Chinese in the table leaves the choice of variant in one function.

The second step concerns names with neither script nor territory. Cantonese is usually written in traditional characters, while gan, hsn and wuu belong mainly to mainland China, where simplified characters are standard. Mandarin, Hakka and Min Nan are used in places that differ in script, so cmn, hak and nan should stay plain Chinese rather than be guessed. A small helper, UsualVariant, holds this knowledge, and ChineseVariant needs the language code as a second argument to use it.

The order of precedence is the part to get right. ChineseVariant returns byScript if a script was seen and byTerritory otherwise. The language's usual variant has to come after both, because it is only a habit, whereas a script or a territory is stated in the name. "yue_CN" must therefore be simplified although "yue" alone is traditional, and "wuu_TW" must be traditional although "wuu" alone is simplified. A third variable, byLanguage, keeps this apart from the other two, with plain Chinese meaning "none seen" as it does for them.

BCP 47 also allows the language to follow its macrolanguage, so "zh-yue" means the same as "yue". Today "zh-yue" gives plain Chinese, because the visitor in ChineseVariant tests only for scripts and territories. I want both spellings to agree, so the visitor also passes each tag to UsualVariant while byLanguage is still plain Chinese. Tags such as "Hant" or "HK" get plain Chinese back from the helper and leave byLanguage as it was. The result for "zh-yue" changes to ChineseTraditional, which is intended, and "zh-wuu" becomes ChineseSimplified in the same way.

Two examples show the effect. For "yue", the present lookup finds no row and returns Unknown. With the new row the match is Chinese, byLanguage is ChineseTraditional, byScript and byTerritory both stay Chinese, and ChineseTraditional is returned. For "cmn-Hans-CN", the present result is also Unknown. Afterwards byLanguage stays Chinese, byScript becomes ChineseSimplified from "Hans", and that is returned. Bare "zh" still gives Chinese, because UsualVariant has nothing to say about it, and "zh_TW" still gets its answer from the territory.

The tests should pin down each new code on its own, since the three groups give three different results. They should also cover "yue_CN" and "wuu_TW" for the precedence, "yue-Hans-HK" for the script winning over both other sources, and "zh-yue" against "yue". An upper-case "YUE" is worth one case, because the codes are compared without regard to case. The public declaration's comment describes Chinese as told apart by script or territory, so it deserves a sentence about the language code at the next opportunity.

@@ -2,8 +2,9 @@
  * Turns a locale name into a SystemLanguage in stages: the codeset and modifier are cut off, the
  * language code is split from the subtags, and the code is looked up in a constant table. Only a
  * Chinese match goes on to read the subtags, which choose between the simplified and traditional
- * values. The parsing works on views into the caller's text, so it copies no strings and keeps no
- * state between calls. A separate switch maps a value back to its name.
+ * values; where they name neither script nor territory, the language itself may choose. The parsing
+ * works on views into the caller's text, so it copies no strings and keeps no state between calls.
+ * A separate switch maps a value back to its name.
  */
 #include "engine/device/SystemLanguage.h"
 
@@ -47,6 +48,12 @@
     {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
     {"zh", SystemLanguage::Chinese},
+    // ISO 639-3 codes of Chinese languages, which some systems report in place of "zh". The value
+    // is plain Chinese for all of them, so that the subtags are still read.
+    {"cmn", SystemLanguage::Chinese},   {"gan", SystemLanguage::Chinese},
+    {"hak", SystemLanguage::Chinese},   {"hsn", SystemLanguage::Chinese},
+    {"nan", SystemLanguage::Chinese},   {"wuu", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::Chinese},
 };
 
 // The subtags after the language code ("Hant", "TW" in "zh_Hant_TW").
@@ -64,13 +71,29 @@
     }
 }
 
-// Script and territory are collected apart, so their order in the name does not matter; plain
-// Chinese stands for "none seen". For "Hant_CN", byScript is traditional and byTerritory
-// simplified, and the script is returned.
-SystemLanguage ChineseVariant(std::string_view subtags) noexcept {
+// The variant that a Chinese language is usually written in, by its own code. Plain Chinese is the
+// answer for the codes whose script differs from place to place (cmn, hak, nan), and for "zh" and
+// any other tag.
+constexpr SystemLanguage UsualVariant(std::string_view tag) noexcept {
+    if (EqualsIgnoreCase(tag, "yue")) return SystemLanguage::ChineseTraditional;
+    if (EqualsIgnoreCase(tag, "gan") || EqualsIgnoreCase(tag, "hsn") ||
+        EqualsIgnoreCase(tag, "wuu")) {
+        return SystemLanguage::ChineseSimplified;
+    }
+    return SystemLanguage::Chinese;
+}
+
+// Language, script and territory are collected apart, so their order in the name does not matter;
+// plain Chinese stands for "none seen". For "Hant_CN", byScript is traditional and byTerritory
+// simplified, and the script is returned. The language decides last: "yue" is traditional, but
+// "yue_CN" is simplified.
+SystemLanguage ChineseVariant(std::string_view language, std::string_view subtags) noexcept {
+    SystemLanguage byLanguage = UsualVariant(language);
     SystemLanguage byScript = SystemLanguage::Chinese;
     SystemLanguage byTerritory = SystemLanguage::Chinese;
     ForEachSubtag(subtags, [&](std::string_view tag) {
+        // The language may also follow "zh": "zh-yue" means the same as "yue".
+        if (byLanguage == SystemLanguage::Chinese) byLanguage = UsualVariant(tag);
         if (EqualsIgnoreCase(tag, "Hans")) byScript = SystemLanguage::ChineseSimplified;
         if (EqualsIgnoreCase(tag, "Hant")) byScript = SystemLanguage::ChineseTraditional;
         if (EqualsIgnoreCase(tag, "CN") || EqualsIgnoreCase(tag, "SG")) {
@@ -80,7 +103,8 @@
             byTerritory = SystemLanguage::ChineseTraditional;
         }
     });
-    return byScript != SystemLanguage::Chinese ? byScript : byTerritory;
+    if (byScript != SystemLanguage::Chinese) return byScript;
+    return byTerritory != SystemLanguage::Chinese ? byTerritory : byLanguage;
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
         if (!EqualsIgnoreCase(language, code)) continue;
         // For the other languages the subtags are ignored: "pt_BR" and "pt_PT" are both
         // Portuguese.
-        return value == SystemLanguage::Chinese ? ChineseVariant(subtags) : value;
+        return value == SystemLanguage::Chinese ? ChineseVariant(language, subtags) : value;
     }
     return SystemLanguage::Unknown;
 }
